The button menus can be walked one button at a time with Tab and the arrows, or answered with the first letter of a label, but no key goes to a button by its position. Home and End do nothing, and a number key does something only if a label happens to start with that digit. In a menu of up to five buttons this makes keyboard use slower than it needs to be. Home should put the focus on the first button, End on the last, and a number key on the button with that number, without choosing it. Labels that start with a digit must keep answering to that digit as they do now, and numbers beyond the last button should be ignored.

The loop in `PushButton` handles keys in two stages. At the start of a pass it acts on the key read in the previous pass: Tab, Right and Down increment `focus`, Shift+Tab, Left and Up decrement it, and Enter or Space leaves the loop. After reading a new key it compares that key with the first character of each label. A key that fits neither stage is dropped, and that is what happens to Home and End today. A digit has an effect only through the label comparison, so in a menu of ordinary words it does nothing either.

The buttons are already numbered from 1 to `n`, and that number is what the function returns. The position of a button is therefore well defined and stable, but the keyboard has no way to use it. The gap is small in a Yes/No question and more noticeable in a menu near the limit of `kMaxButtons`, which is five, where the middle button is two steps away from either end.

Home and End belong with the other focus keys. I put that whole group into a helper, `MoveFocus`, which takes the key, the current focus and `n`, and returns the new focus. The present code steps first and repairs the result afterwards, with one test for `focus > n` and another for `focus < 1`. With absolute moves in the same group, it is clearer if each branch returns a valid button number directly: Home returns 1, End returns `n`, and the step keys wrap inside their own expression. Any other key returns the focus unchanged.

Enter and Space are now tested before the focus moves, where the present chain tests them last. This makes no difference to the result, because a key string can match only one of these cases. The first pass has an empty `key`, which fails the test for Enter and Space and passes through `MoveFocus` without effect, so the initial selection is kept.

The number keys need more care, because it is tempting to handle them in the same place as Home and End. That would be wrong for labels that start with a digit. When several labels share a first character, the present code moves `focus` to the next match but leaves `key` as it was, so the same key string is still there when the following pass begins. If that pass treated the digit as a position, it would override the move just made. The number therefore has to be resolved at the label lookup, and only when no label has matched.

For this reason I move the lookup into `PickByKey`, which returns a `Pick`: the button, or 0 for none, and whether the key also chooses it. The search order is the present one, starting with the button after the focus and ending with the focus itself. If there is at least one match, the result is the first match, chosen only when it is the sole one. If there is no match, `NumberedButton` turns a digit into a button number, and the pick is never marked as chosen.

Take the labels "Load", "Save" and "Quit" with the focus on button 1. Under the present lines, End leaves `focus` at 1, and a following Enter returns 1. Under the new lines, End sets `focus` to 3 and Enter returns 3. Pressing "2" from button 1 matches no label today and is dropped, while the new code moves the focus to "Save" and waits. Pressing "7" gives 0 from `NumberedButton`, because 7 is greater than `n`, so the focus stays where it is.

Now take the labels "10", "12" and "20" with the focus on button 1. The key "1" matches two labels, and the search reaches button 2 first, so the focus moves to "12" both today and afterwards. The key "2" matches only "20" and chooses button 3 in both cases, even though button 2 exists. The key "3" matches no label, so it is dropped today, and with the change it moves the focus to button 3. The labels win because their digits already have a meaning that a user may rely on.

I considered letting a number choose its button at once, as a unique first letter does. The letter is tied to a word that the user has just read, whereas the buttons carry no printed number, so a miscount would give an answer nobody intended. The yes/no questions of the program start with the focus on No, which suggests that an accidental Yes is meant to be hard to give. Moving the focus shows which button was reached, and Enter or Space still confirms it. Drawing the numbers on the buttons would change the look of every menu, which is more than this need justifies.

A single digit can name every button only while the limit on buttons is at most nine. The limit is five, so this holds, but the dependency would be easy to miss if `kMaxButtons` were raised later. A `static_assert` next to the check against `kMaxButtons` states it and costs nothing at run time. Within `NumberedButton`, 0 is not accepted as a digit, because the numbering starts at 1.

A mouse click is turned into `"\r"` before the lookup, and that string is neither a digit nor a focus key, so a click still chooses the button under it. An extended key is two characters long and can therefore match neither a one-character label start nor a digit. Home and End thus pass the lookup untouched and are handled at the start of the next pass, in the same way as the arrows. The signature stays the same, and the description in the header remains correct as far as it goes, so I describe the additional keys in a comment above the function.

Tests should cover End followed by Enter returning `n`, Home followed by Enter returning 1 from a later button, and both keys pressed when the focus is already at that end, where they must not wrap. A number followed by Enter should return that button, and the number alone must not end the call. A number above `n` should leave the focus alone. Labels starting with digits deserve two cases, a unique digit that chooses and a shared one that moves to the next match, because the second case is the one that handling the digit in the wrong stage would break.

@@ -23,16 +23,65 @@
   return labels;
 }
 
+// The button, 1..n, that has the focus after a focus key: Tab and the arrows
+// go one button on or back and wrap round, Home and End go to the first and
+// the last button. Any other key leaves the focus where it is.
+int MoveFocus(const std::string& key, int focus, int n) {
+  if (IsExtended(key, key::kHome)) return 1;
+  if (IsExtended(key, key::kEnd)) return n;
+  if (IsKey(key, key::kTab) || IsExtended(key, key::kRight) || IsExtended(key, key::kDown))
+    return focus == n ? 1 : focus + 1;
+  if (IsExtended(key, key::kShiftTab) || IsExtended(key, key::kLeft) || IsExtended(key, key::kUp))
+    return focus == 1 ? n : focus - 1;
+  return focus;
+}
+
+// The button a number key stands for, 0 when the key is no number of a
+// button.
+int NumberedButton(const std::string& key, int n) {
+  if (key.size() != 1 || key[0] < '1' || key[0] > '9') return 0;
+  int number = key[0] - '0';
+  return number <= n ? number : 0;
+}
+
+// What a hot key picks.
+struct Pick {
+  int button;   // 0 for none
+  bool chosen;  // false when the key only moves the focus to the button
+};
+
+// Looks a key up among the first characters of the labels: every button
+// once, from the one after the focus round to the focus itself. A label that
+// starts with a digit goes before the button of that number.
+Pick PickByKey(const std::string& key, const std::vector<std::string>& labels, int focus) {
+  int n = static_cast<int>(labels.size());
+  int first = 0, matches = 0;
+  for (int step = 1; step <= n; ++step) {
+    int t = (focus - 1 + step) % n + 1;
+    const std::string& label = labels[t - 1];
+    if (!label.empty() && ToUpper(label.substr(0, 1)) == key) {
+      if (!first) first = t;
+      ++matches;
+    }
+  }
+  if (matches > 0) return {first, matches == 1};
+  return {NumberedButton(key, n), false};
+}
+
 struct Button {
   int left, top;
 };
 
 }  // namespace
 
+// Besides Tab, the arrows and the first letters of the labels, Home and End
+// move the focus to the first and the last button, and a number key moves it
+// to the button of that number unless a label starts with the digit.
 int PushButton(Screen& screen, const std::string& items, int x, int y, ButtonLayout layout, int selection) {
   Display& display = screen.display;
   std::vector<std::string> labels = SplitItems(items);
   int n = static_cast<int>(labels.size());
+  static_assert(kMaxButtons <= 9, "a number key names a button by a single digit");
   if (n > kMaxButtons) {
     screen.platform.ConsoleLine("PushButton - Bigger array needed.");
     throw ProgramExit{1};
@@ -65,7 +114,8 @@
   };
 
   // Buttons are numbered 1..n. Each pass shows the focus, acts on the key
-  // read in the pass before and then reads the next one.
+  // read in the pass before and then reads the next one. Hot keys and number
+  // keys are looked up as soon as they are read.
   int focus = std::clamp(selection, 1, n);
   int framed = 0;  // the button whose focus frame is drawn, 0 for none
   std::string key;
@@ -77,13 +127,8 @@
       framed = focus;
     }
 
-    if (IsKey(key, key::kTab) || IsExtended(key, key::kRight) || IsExtended(key, key::kDown)) ++focus;
-    else if (IsExtended(key, key::kShiftTab) || IsExtended(key, key::kLeft) || IsExtended(key, key::kUp))
-      --focus;
-    else if (key == "\r" || key == " ")
-      break;
-    if (focus > n) focus = 1;
-    if (focus < 1) focus = n;
+    if (key == "\r" || key == " ") break;
+    focus = MoveFocus(key, focus, n);
 
     key = UpperKey(screen.PollKey());
     // A left click on a button is the focus put on it and Enter.
@@ -99,19 +144,9 @@
       }
     }
     if (!key.empty()) {
-      // Hot keys: every button once, from the one after the focus round to
-      // the focus itself.
-      int first = 0, matches = 0;
-      for (int step = 1; step <= n; ++step) {
-        int t = (focus - 1 + step) % n + 1;
-        const std::string& label = labels[t - 1];
-        if (!label.empty() && ToUpper(label.substr(0, 1)) == key) {
-          if (!first) first = t;
-          ++matches;
-        }
-      }
-      if (first) focus = first;
-      if (matches == 1) key = " ";
+      Pick pick = PickByKey(key, labels, focus);
+      if (pick.button) focus = pick.button;
+      if (pick.chosen) key = " ";
     }
   }
 
